The screenshot tests judge a picture by its brightness alone. The preview passes if its area is brighter than 50, so a flat grey passes as well as the clip. A portrait row's thumbnail passes with dark sides and a bright middle, so a picture standing on its head passes too. The tests should tell that the preview, the portrait thumbnails and the one-second clip's thumbnail show their own clip, and not turned by half a circle. Phones store clips on either side, so rows should cover a quarter turn both ways. Keep the present brightness and size checks.

The preview test grabs the main window, takes the rectangle of the preview control and expects `MeanLevel` over it to exceed 50. The comment above that check says the picture on the screen is the clip, not the black of an empty preview. The check only proves the second half of that sentence. `MeanLevel` averages the three channels of each pixel over the rectangle, so it knows how bright the area is and nothing about what is drawn there.

The rows test has the same weakness in a sharper form. It expects the portrait thumbnail to be darker than 2 in columns 0 to 15 and 42 to 57, and brighter than 50 in columns 20 to 37. If I turn a 58x38 image by half a circle, column 0 becomes column 57 and column 15 becomes column 42, so the two side strips change places, and the middle strip maps onto itself. All three averages therefore come out of the same set of pixels, and a thumbnail on its head passes exactly when the upright one does.

That matters because the test calls this image `upright`. The likely mistake with a rotation tag is to turn the picture by a quarter in the wrong direction, and the result of that differs from the correct one by half a circle. It has the right shape and the right bars, so it is precisely the error that the present checks cannot notice.

The test also has only one direction. It makes a clip tagged `rotate=90`, while a phone held the other way gives 270. Code that treats each sideways clip as a clockwise quarter turn would be right for the first and wrong for the second. I want a row for each, and I want the expected picture to differ between them.

To judge content I need a reference that the program did not make. The tests already run Debian's ffmpeg through `vxmtest::RunFfmpeg`, so `PictureAt` can write one frame of a clip as a PNG into the temporary folder and load it as a `QImage`. For the portrait clips I take the frame from the stored landscape file, which this test gives no rotation tag, and turn it with `QTransform`. The expected direction is then stated in the test itself and does not depend on how any tool reads the tag.

I do not compare pixels for equality, nor against a fixed tolerance. Thumbnails are scaled down, the preview is scaled by the program, the clips are compressed, and the second at which the three-second clips have their thumbnail taken is not something this test knows. Any absolute limit would be a guess. A relative check needs no such number: the picture has to be nearer to the reference than to the same reference turned by 180 degrees. `MakeVideoClip` uses ffmpeg's test sources, whose pictures probably consist mostly of fixed colour areas that differ from left to right, so the moving parts should not decide the result.

A small example shows the effect. Suppose the reference, once scaled, is two pixels, red (255, 0, 0) on the left and black on the right. If the picture is the same, `MeanDifference` gives 0 against the reference and 85 against the turned one, because each pixel is off by 255 in one of three channels. 0 is less than 85, so the check passes. If the picture has red on the right, the two numbers swap and the check fails, while `MeanLevel` gives 42.5 for both pictures.

The second example is a flat grey preview of (128, 128, 128). Today its level is 128, which is above 50, so the test accepts it. With the new comparison the grey is equally far from the reference and from the turned reference, since both hold the same pixels in another order. I sum the differences as integers so that the two results are exactly equal and no rounding can favour one side. `EXPECT_LT` then fails, as it should. For the same reason I scale the reference first and turn it afterwards, because scaling two differently turned images could round differently.

For the preview, the reference is the frame at 1.5 seconds, close to where the test pauses. The control need not have the clip's 16:9 shape, so I fit the reference's size into the control's rectangle with `Qt::KeepAspectRatio` and centre it. I am inferring that the preview draws the picture whole and in the middle. Even if it fills the control, the left-to-right order of the colours stays, and the relative comparison should still hold. The level check over the whole control remains as it is, because it catches the black preview with a clearer message.

For the portrait rows I move the size, bar and level checks into `ExpectPortraitThumbnail`, since two rows now need the same ones. The strips and limits keep their values. The comparison uses the 21 columns from column 18, which is where 180x320 lands when it is shown in 38 rows. A shift of one column from rounding would blur the match slightly but would not make the turned reference the nearer one. `SCOPED_TRACE` names the rotation, so a failure says which of the two clips is wrong.

The one-second clip keeps its size and level checks and gains a comparison with the frame at second 0, because the comment above the test promises its first picture. At 58 columns a 320x180 picture is a little over 32 rows high, so I compare 32 rows from row 3. This does not prove that the frame is exactly the first one, since neighbouring frames of a test source are probably very similar. It does prove that the row shows this clip's colours in their places rather than some bright placeholder.

I add the clip tagged 270 as the third row, so rows 0 and 1 keep their meaning. The wait then has to cover three thumbnails, and a loop over the rows reads better there than one long condition. The saved `thumbs_portrait.png` is still a grab of the list's rectangle, so it now has one more row to show. The test name stays, since it still describes the portrait and the one-second case.

There is a limit I accept. The comparison is against a half turn, which is what a wrong quarter turn produces, so a picture mirrored only from top to bottom might still pass. Nothing in these tests points to that mistake, and a test source made mainly of vertical bars would give a weak signal for it. The comment on `ExpectShows` says what is compared, so nobody reads more into it.

What the tests should pin down is therefore this. The preview resembles the clip at the paused position, each sideways clip is turned in the direction its tag asks for, and the short clip's row resembles its own opening frame. A failed ffmpeg run must not pass silently, so `PictureAt` returns a null image on failure, and each test asserts that its references are not null before the window opens. The only new include is `QTransform`, which belongs to the Qt module that already provides `QImage`.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 #include <cstdlib>
@@ -95,12 +96,63 @@
     return sum / std::max(1, rect.width() * rect.height());
 }
 
+// The clip's picture at `seconds` as ffmpeg, not the program, shows it; null
+// when it cannot be had.
+QImage PictureAt(const vxmtest::CTempDir& temp, const std::string& clip, const std::string& seconds)
+{
+    const std::string png = temp.File("picture.png");
+    if (!vxmtest::RunFfmpeg({"-ss", seconds, "-i", clip, "-frames:v", "1", "-update", "1", png})) return QImage();
+    return QImage(QString::fromStdString(png));
+}
+
+QImage Turned(const QImage& image, int degreesClockwise)
+{
+    return image.transformed(QTransform().rotate(degreesClockwise));
+}
+
+// Mean difference of the channels of two pictures of one size. The sum is
+// whole, so the same pixels in another order give the same result.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture is nearer to the reference than to the reference turned by half
+// a circle; a flat picture is as far from both and fails.
+void ExpectShows(const QImage& picture, const QImage& reference)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(reference.isNull());
+    const QImage expected = reference.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(picture, expected), MeanDifference(picture, Turned(expected, 180)));
+}
+
+// A row's thumbnail of a 180x320 picture: `upright` between black bars.
+void ExpectPortraitThumbnail(const QImage& image, const QImage& upright, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), QSize(58, 38));
+    // 180x320 shown in 38 rows is 21 columns wide: bars of 18 on each side.
+    EXPECT_LT(MeanLevel(image, QRect(0, 0, 16, 38)), 2.0);
+    EXPECT_LT(MeanLevel(image, QRect(42, 0, 16, 38)), 2.0);
+    EXPECT_GT(MeanLevel(image, QRect(20, 0, 18, 38)), 50.0);
+    ExpectShows(image.copy(QRect(18, 0, 21, 38)), upright);
+}
+
 TEST(PreviewScreenshot, TheConvertPageWithAClipPreviewing)
 {
     CNoVideoDriverSet driver;
     vxmtest::CTempDir temp;
     const std::string clip = temp.File("aperçu 預覽 🎬.mkv");
     ASSERT_TRUE(vxmtest::MakeVideoClip(clip, 5.0, 320, 180));
+    const QImage clipPicture = PictureAt(temp, clip, "1.5");
+    ASSERT_FALSE(clipPicture.isNull());
     CFakeDesktop desktop;
     CShownMainWindow shown;
     ASSERT_NE(shown.pane, nullptr);
@@ -129,7 +181,12 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(VXM_SCREENSHOT_DIR) + "/convert_preview.png")));
     // The picture on the screen is the clip, not the black of an empty preview.
     const RECT& rc = preview->GetPreviewControl()->GetPos();
-    EXPECT_GT(MeanLevel(shot, QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top)), 50.0);
+    const QRect area(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    EXPECT_GT(MeanLevel(shot, area), 50.0);
+    // In its shape in the middle of the control, it has the clip's colours in their places.
+    QRect fitted(QPoint(0, 0), clipPicture.size().scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    ExpectShows(shot.copy(fitted), clipPicture);
     // The screen holds the program's windows alone.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(std::string(VXM_SCREENSHOT_DIR) + "/convert_preview_screen.png")));
@@ -141,23 +198,28 @@
     preview->Stop();
 }
 
-// Rows of a phone's clip stored on its side and of a clip one second long:
-// each shows its thumbnail, the portrait one upright in its shape between
-// black bars, the short one its first picture.
+// Rows of a phone's clips stored on one side and on the other, and of a clip
+// one second long: each shows its thumbnail, the portrait ones upright in
+// their shape between black bars, the short one its first picture.
 TEST(PreviewScreenshot, RowsOfAPortraitAndAOneSecondClipShowTheirThumbnails)
 {
     vxmtest::CTempDir temp;
     const std::string stored = temp.File("stored.mp4"), portrait = temp.File("Café portrait 東京.mp4"),
-                      second = temp.File("Café one second.mp4");
+                      opposite = temp.File("Café portrait 270 東京.mp4"), second = temp.File("Café one second.mp4");
     ASSERT_TRUE(vxmtest::MakeVideoClip(stored, 3.0, 320, 180));
     ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", portrait}));
+    ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=270", opposite}));
     ASSERT_TRUE(vxmtest::MakeVideoClip(second, 1.0, 320, 180));
+    const QImage storedPicture = PictureAt(temp, stored, "0");
+    const QImage secondPicture = PictureAt(temp, second, "0");
+    ASSERT_FALSE(storedPicture.isNull());
+    ASSERT_FALSE(secondPicture.isNull());
     CFakeDesktop desktop;
     CShownMainWindow shown;
     ASSERT_NE(shown.pane, nullptr);
     CVXMMainFrameWnd* window = shown.window;
     CMainPaneUI* pane = shown.pane;
-    for (const std::string& clip : {portrait, second}) {
+    for (const std::string& clip : {portrait, second, opposite}) {
         IVXMMedia* media = CreateVXMMediaObject(nullptr);
         media->SetSourcePath(Utf8ToWide(clip));
         ASSERT_EQ(media->Probe(), 0);
@@ -165,20 +227,21 @@
     }
     CMediaListUI* list = pane->GetMediaList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(vxmtest::WaitFor("both thumbnails", [&] {
-        return list->GetMediaItem(0) && list->GetMediaItem(1) && !list->GetMediaItem(0)->GetShownImage().empty() &&
-               !list->GetMediaItem(1)->GetShownImage().empty();
+    ASSERT_TRUE(vxmtest::WaitFor("the thumbnails of the three rows", [&] {
+        for (int i = 0; i < 3; ++i)
+            if (!list->GetMediaItem(i) || list->GetMediaItem(i)->GetShownImage().empty()) return false;
+        return true;
     }));
     vxmtest::PumpPending();
     const QImage upright(QString::fromStdWString(list->GetMediaItem(0)->GetShownImage()));
     const QImage first(QString::fromStdWString(list->GetMediaItem(1)->GetShownImage()));
-    ASSERT_EQ(upright.size(), QSize(58, 38));
+    const QImage uprightOpposite(QString::fromStdWString(list->GetMediaItem(2)->GetShownImage()));
+    ExpectPortraitThumbnail(upright, Turned(storedPicture, 90), "rotate=90");
+    ExpectPortraitThumbnail(uprightOpposite, Turned(storedPicture, 270), "rotate=270");
     ASSERT_EQ(first.size(), QSize(58, 38));
-    // 180x320 shown in 38 rows is 21 columns wide: bars of 18 on each side.
-    EXPECT_LT(MeanLevel(upright, QRect(0, 0, 16, 38)), 2.0);
-    EXPECT_LT(MeanLevel(upright, QRect(42, 0, 16, 38)), 2.0);
-    EXPECT_GT(MeanLevel(upright, QRect(20, 0, 18, 38)), 50.0);
     EXPECT_GT(MeanLevel(first, QRect(0, 0, 58, 38)), 50.0);
+    // 320x180 shown in 58 columns is a little over 32 rows high.
+    ExpectShows(first.copy(QRect(0, 3, 58, 32)), secondPicture);
     const RECT& rc = list->GetPos();
     const QPixmap rows = window->GetWidget()->grab(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
     EXPECT_TRUE(rows.save(QString::fromStdString(std::string(VXM_SCREENSHOT_DIR) + "/thumbs_portrait.png")));
